The transition fade tests can accept output that is not silent. After a stop, pause or clear, leftover negative samples go unnoticed, and the pause-and-resume test looks at a single sample. Both should require unbroken silence once the fade is over, so that residue fails.

For events with `endsSilent`, the loop test takes `std::max_element` over `after` from frame 128 onward and expects it to equal 0.0f. That is a signed maximum, so it bounds the samples from above only. A negative sample is invisible as long as one other sample in the range is 0. The clip is a sine, so what a faulty fade leaves behind is just as likely to be negative as positive. The pause test has a related gap: it expects `paused.back()` to be 0.0f, which says nothing about the samples before the last one.

Suppose `after` is 0 from frame 128 on, except for -0.2 at frame 300. The maximum is 0.0f, so the present check passes. Likewise, if `paused` held 0.5 up to frame 200 and were 0 from frame 201 on, the present check of the last sample would pass. What both tests mean to ask is where the silence begins, so I want a small helper, `silentFrom`, that walks back from the end while samples equal 0.0f and returns the frame where that run starts. The first example then gives 301 and the second 201, and both exceed the limit of 128.

The obvious alternative is a largest absolute value, in the manner of `largestStep`. It would catch the negative sample, but `std::max(largest, std::fabs(x))` silently skips a NaN, whereas the comparison with 0.0f in `silentFrom` stops at one. A frame index is also more useful in a failure message than an amplitude, because it shows how long the residue lasts. If the last sample is not 0, the helper returns `y.size()`, which is 512 for `after` and 256 for `paused`, so both checks fail as they should. Negative zero compares equal to 0.0f and counts as silence.

I keep frame 128 as the limit in the loop test and use the same one for the pause, since it leaves ample room after a 48-frame fade. The check on `paused[0]` stays, because it shows that the output fades rather than cuts. The new pause check implies that the last sample is 0, so the separate look at `paused.back()` is no longer needed. The engine should already meet the stricter checks, as a finished fade probably writes exact zeros.

@@ -111,6 +111,14 @@
     float largest = 0.0f;
     for (size_t k = 1; k < y.size(); ++k) largest = std::max(largest, std::fabs(y[k] - y[k - 1]));
     return largest;
+}
+
+// The frame from which mono `y` stays exactly 0 to its end; y.size() when its last sample is not 0.
+size_t silentFrom(const std::vector<float> &y) {
+    // Walks back from the end, so a leftover sample of either sign, or a NaN, ends the silence.
+    size_t start = y.size();
+    while (start > 0 && y[start - 1] == 0.0f) --start;
+    return start;
 }
 
 // `apply` acts on the sampler between renders; `endsSilent` marks events after which the output
@@ -153,9 +161,9 @@
             out.insert(out.end(), after.begin(), after.end());
             EXPECT_LE(largestStep(out), sineStep) << event.name << " at phase " << phase;
             if (event.endsSilent) {
-                // The largest sample from frame 128 of the second render onward, well past the
-                // 48-frame fade, must be 0.
-                EXPECT_EQ(*std::max_element(after.begin() + 128, after.end()), 0.0f)
+                // Every sample from frame 128 of the second render onward, well past the 48-frame
+                // fade, must be 0.
+                EXPECT_LE(silentFrom(after), size_t(128))
                     << event.name << " at phase " << phase;
             }
         }
@@ -175,8 +183,9 @@
     mvPause(m(sampler));
     EXPECT_EQ(mvGetState(m(sampler)), 2);
     const std::vector<float> paused = tree.render(256);
-    EXPECT_GT(paused[0], 0.0f);     // fading out
-    EXPECT_EQ(paused.back(), 0.0f); // then silence, not the held 0.5
+    EXPECT_GT(paused[0], 0.0f); // fading out
+    // Then silence, not the held 0.5, from well past the 48-frame fade to the end.
+    EXPECT_LE(silentFrom(paused), size_t(128));
     mvResume(m(sampler));
     const std::vector<float> resumed = tree.render(256);
     EXPECT_LT(resumed[0], 0.5f); // fading in
